The parser tests barely cover input that ends too early. Add cases for nested blocks and parentheses still open at the end of a style sheet, and check where a media attribute's prelude stops, so that a recovery regression there is caught.

The table has one case for a block left open, `a{x:1`, which expects `a{x=1;}`. It has a single open block around a plain number. A parser that closed only the innermost block, or that lost an unfinished parenthesised value, would still pass it. The neighbouring `a{x:(1;2);y:2}` covers a semicolon inside parentheses, but only when they are closed. `ParsePrelude`, which `Parser.h` says also reads a media attribute, has no check beside the one for style attributes, although its header comment promises that it stops at a ";" or a {} block.

I only need more expectations, because the header already states the behaviour: recovery follows the CSS Syntax standard, under which an open block simply ends with the input. The sheet cases belong in the existing table, directly after the case whose comment says that an open block is closed. The prelude checks need their own test, since the table runs everything through `ParseStyleSheet` and a bare prelude is not a sheet.

With the new cases, `@media print {b{y:2` must give `@media print {b{y=2;}}|`, so both open levels are closed and the declaration survives. `a{x:(1;2` must give `a{x=(1;2);}`. The less obvious input is `a{x:(1;2} b`: the "}" does not match the open parenthesis, so it becomes part of its contents, and the expected text is `a{x=(1;2} b);}`. For preludes, `screen;print` and `screen{b{y:2}}` must both give `screen`, whereas `screen (1;2) x;y` must run on to `screen (1;2) x`, because the first semicolon is nested.

I keep white space away from both ends of the prelude inputs, because the header does not say whether `ParsePrelude` trims it, and a test should not settle that by accident. The generated case names start with the case's index, so the cases after the new ones get higher numbers; anything that selects them by full name would have to follow.

@@ -56,6 +56,11 @@
         SheetCase{"@import url(a.css) screen; a{x:1}", "@import url(a.css) screen|a{x=1;}"},
         // A rule cut off by the end of the sheet is dropped; a block left open is closed.
         SheetCase{"a{x:1} b", "a{x=1;}"}, SheetCase{"a{x:1", "a{x=1;}"},
+        // Nested blocks left open are closed too, and what they hold is kept.
+        SheetCase{"@media print {b{y:2", "@media print {b{y=2;}}|"},
+        SheetCase{"a{x:(1;2", "a{x=(1;2);}"},
+        // A brace does not close a parenthesis: it and the rest become its contents.
+        SheetCase{"a{x:(1;2} b", "a{x=(1;2} b);}"},
         SheetCase{"<!-- a{x:1} -->", "a{x=1;}"}, SheetCase{"a{x:(1;2);y:2}", "a{x=(1;2);y=2;}"},
         SheetCase{"a{@media x{y:1} z:2}", "a{z=2;}"}, SheetCase{"", ""}),
     test::CaseName());
@@ -67,6 +72,16 @@
   EXPECT_EQ(d[1].name, "display");
   EXPECT_EQ(Serialize(d[1].value), "block");
   EXPECT_TRUE(d[1].important);
+}
+
+// A media attribute is read as the prelude of @media is, so the same things end it.
+TEST(ParserTest, PreludesEndAtASemicolonOrABlock) {
+  EXPECT_EQ(Serialize(ParsePrelude("screen, print")), "screen, print");
+  EXPECT_EQ(Serialize(ParsePrelude("screen;print")), "screen");
+  EXPECT_EQ(Serialize(ParsePrelude("screen{b{y:2}}")), "screen");
+  // A semicolon inside parentheses ends nothing, whether or not they are closed.
+  EXPECT_EQ(Serialize(ParsePrelude("screen (1;2) x;y")), "screen (1;2) x");
+  EXPECT_EQ(Serialize(ParsePrelude("screen (1;2")), "screen (1;2)");
 }
 
 // A string serialized reads back as the same string: the cascade keeps values as text.
